The report page gives exact numbers only for the road-test figures. Hand-brake turns, crashes and the race appear as charts alone, so nobody can read off a dent depth, a finish time or the gap to the point-mass lap, and a failed chart script leaves those sections empty. Give each of them a table above its charts that does not depend on the script, and mark racers that did not finish. In the figures table, a car that never reached 100 km/h should show a dash instead of "-1.00 s", and a long car name must not cut its row short. Charts and other figures stay as they are.

The page has a table for the road-test figures and then three headings, "Road tests", "Crash series" and "Race", each followed directly by canvas elements. A canvas is empty until a script paints it. So everything the report measures about hand-brake turns, crashes and the race reaches the reader only as a curve or a bar, and only if Chart.js loads and runs.

That is a weak spot for a report whose point is the measurements. Someone who wants to know how deep the dent was at one speed has to estimate it from an axis. The structures hold facts that suit a table better than a chart: `RacerResult` has `finished`, `finishTime` and `resets`, and `RaceResult` has `references` with a point-mass lap per vehicle. `race.h` says those reference laps exist to judge the drivers' pace against physics, and a table can state that comparison as a number.

The figures table has two faults of its own. `CarFigures` uses -1 for `zeroTo100` when 100 km/h was never reached, and `brakingDistance` also starts at -1. The row is formatted with `%.2f s` and `%.1f m` regardless, so a car that tops out at 92.5 km/h and leaves both fields at -1 reads "-1.00 s" and "-1.0 m". That looks like a measurement, and a nonsensical one.

The other fault is the fixed `char row[256]`. `snprintf` stops at 255 characters, and the escaped car name is part of that text. A long enough name therefore cuts off the end of the row, including its closing tags, and the markup breaks without any error. Names in the game settings are probably short, but the limit serves no purpose once the cells are built as strings.

I write the tables in C++ rather than in the page's script. The figures table is already made that way, and it is what keeps the numbers readable when the script fails. The header promises that a script error turns the title into an error message, and one test builds a page from an empty `ReportData` with a library that throws. In that situation server-side tables still show their contents, whereas script-built ones would disappear together with the charts. I record this in the comment at the top, because it is a property worth keeping.

With four tables, repeating the tag strings in each would be tedious, and it would be easy to forget `escapeHtml` in one of them. So one function makes a row, another makes a table from a head and rows, and the row function escapes every cell. The text goes between tags, which is the use `escapeHtml` supports. The head row, the line breaks and the closing tag come out exactly as the present figures table writes them, so a normal car's row stays the same byte for byte.

For numbers I use a small formatter that takes the value, the count of decimals and the unit, with one literal format string, `%.*f%s`. Passing whole format strings around would be shorter at the call sites, but the compiler could then no longer check them against their arguments. A second function returns a dash for a negative value. I apply it only where -1 means "no value": the two road-test fields, and the lap times for which I choose -1 myself. Top speed and skidpad start at 0 and have no such marker, so they are formatted directly.

A hand-brake turn holds a series per wheel, so its table needs a summary. The useful one is the strongest sideways slip of each wheel and when it happened. Slip can probably go either way, so I compare by magnitude and print the signed value. For slip samples 0.1, -0.8 and 0.5 at 0, 0.5 and 1 s, the row reads "-0.80" at "0.50 s". A plain maximum would pick 0.5 and miss the real peak.

That table indexes parallel vectors, so I bound it. The wheel loop stops at the shorter of `wheels` and `slip`, and the peak is shown only when its index lies inside both the slip list and `t`. An empty slip list makes `max_element` return the end iterator, which must not be dereferenced; index 0 then fails the bound and both cells show a dash.

The crash table is direct: one row per `CrashResult` in the order given, with the target speed, the impact speed, the dent depth and the parts lost. I keep both speeds, since their difference shows how much the car lost before the wall. Dent depth gets three decimals, because it is in metres and a centimetre matters.

The race table follows `race.order`, which `race.h` documents as the finishing order, so the place is simply the row number. Take a racer with laps of 52, 48 and 50 s, a finish time of 150 s and a point-mass lap of 40 s for its vehicle. Today the page text gives none of this outside the script's data. The new row shows 3 laps, a best lap of "48.00 s", a point-mass lap of "40.00 s", "20.0 %" behind it and a finish of "150.00 s".

The race has several incomplete cases. A racer without a completed lap has no minimum, so its best lap becomes a dash. A vehicle without a matching reference gets a dash for the point-mass lap, and the percentage is computed only when both times are above zero, which also avoids dividing by zero. An unfinished racer reads "not finished", because `finishTime` has meaning only when `finished` is set and a printed 0.00 s would look like a win.

Each new table goes between its heading and its canvases. The canvas ids, their order and their sizes are untouched, so the chart code finds what it found before, and the count of charts in the title should not change. Empty lists give a table with only its head row, which is what the figures table already does for an empty report. `std::snprintf` is in use without `<cstdio>` among the includes, so I include that header along with `<algorithm>` and `<cmath>`, which the summaries need.

A test should call `reportPage` with hand-made data and look for text in the result: a dash and no "-1.00 s" for a car with both fields at -1, and an unchanged row for an ordinary car. A car name of 300 characters should still be followed by its closing cell tag. For the other tables it should pin the signed slip peak, the 20.0 % example, "not finished", and a dash where the vehicle has no reference lap. A name containing an ampersand in the race table would show that the new cells are escaped too.

@@ -4,9 +4,15 @@
  * kScript parses the JSON back out of the report-data element and draws onto canvases found by id.
  * The JSON keys and canvas ids written in C++ are thus a contract with kScript: a name changed on
  * one side has to change on the other.
+ *
+ * The tables are written as HTML here and need neither the JSON nor kScript, so their numbers can
+ * still be read when the charts fail to draw.
  */
 #include "app/report_page.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -96,6 +102,91 @@
     return out;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Stands in a cell whose value does not exist.
+constexpr const char* kNoValue = "-";
+
+// The unit brings its own leading space: 4.5 with 2 decimals and " s" gives "4.50 s".
+std::string quantity(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// For values that are negative when there was nothing to measure, such as the 0-100 km/h time of
+// a car that never got to 100 km/h.
+std::string measured(double value, int decimals, const char* unit) {
+    return value < 0 ? kNoValue : quantity(value, decimals, unit);
+}
+
+// Escapes every cell, so the tables below pass names as they are.
+std::string tableRow(const std::string& tag, const std::vector<std::string>& cells) {
+    std::string out = "<tr>";
+    for (const auto& cell : cells) out += "<" + tag + ">" + escapeHtml(cell) + "</" + tag + ">";
+    return out + "</tr>\n";
+}
+
+std::string table(const std::vector<std::string>& head, const Rows& rows) {
+    std::string out = "<table>" + tableRow("th", head);
+    for (const auto& row : rows) out += tableRow("td", row);
+    return out + "</table>\n";
+}
+
+std::string figuresTable(const std::vector<CarFigures>& figures) {
+    Rows rows;
+    for (const auto& f : figures)
+        rows.push_back({f.car, measured(f.zeroTo100, 2, " s"), measured(f.brakingDistance, 1, " m"),
+                        quantity(f.topSpeed, 1, " km/h"), quantity(f.skidpadG, 2, " g")});
+    return table({"car", "0-100 km/h", "100-0 km/h", "top speed", "skidpad"}, rows);
+}
+
+// One row per wheel with its strongest slip to either side, sign kept, and when it came.
+std::string turnTable(const std::vector<HandBrakeTurn>& turns) {
+    Rows rows;
+    for (const auto& turn : turns) {
+        const std::size_t wheels = std::min(turn.wheels.size(), turn.slip.size());
+        for (std::size_t w = 0; w < wheels; ++w) {
+            const std::vector<float>& slip = turn.slip[w];
+            const auto peak = std::max_element(slip.begin(), slip.end(),
+                                               [](float a, float b) { return std::abs(a) < std::abs(b); });
+            const auto at = static_cast<std::size_t>(peak - slip.begin());
+            // False for an empty list too, whose peak is the end iterator.
+            const bool known = at < std::min(slip.size(), turn.t.size());
+            rows.push_back({turn.car, turn.wheels[w], known ? quantity(*peak, 2, "") : kNoValue,
+                            known ? quantity(turn.t[at], 2, " s") : kNoValue});
+        }
+    }
+    return table({"hand-brake turn", "wheel", "peak sideways slip", "reached at"}, rows);
+}
+
+std::string crashTable(const std::vector<CrashResult>& crashes) {
+    Rows rows;
+    for (const auto& c : crashes)
+        rows.push_back({c.car, quantity(c.targetSpeed, 1, " m/s"), quantity(c.impactSpeed, 1, " m/s"),
+                        quantity(c.dentDepth, 3, " m"), std::to_string(c.partsLost)});
+    return table({"car", "target speed", "impact speed", "deepest dent", "parts lost"}, rows);
+}
+
+// The racers come in finishing order, so a row's number is the place. Each best lap is set against
+// the point-mass lap of the same vehicle, where there is one.
+std::string raceTable(const RaceResult& race) {
+    Rows rows;
+    for (const auto& r : race.order) {
+        const double best = r.laps.empty() ? -1.0 : *std::min_element(r.laps.begin(), r.laps.end());
+        const auto reference = std::find_if(race.references.begin(), race.references.end(),
+                                            [&r](const ReferenceResult& x) { return x.vehicle == r.vehicle; });
+        const double pointMass = reference == race.references.end() ? -1.0 : reference->lap.time;
+        const bool comparable = best > 0 && pointMass > 0;
+        rows.push_back({std::to_string(rows.size() + 1), r.name, r.vehicle, std::to_string(r.laps.size()),
+                        measured(best, 2, " s"), measured(pointMass, 2, " s"),
+                        comparable ? quantity(100.0 * (best / pointMass - 1.0), 1, " %") : kNoValue,
+                        std::to_string(r.resets), r.finished ? quantity(r.finishTime, 2, " s") : "not finished"});
+    }
+    return table({"place", "racer", "vehicle", "laps", "best lap", "point-mass lap", "behind point mass", "resets", "finish"},
+                 rows);
+}
+
 }  // namespace
 
 // The lists start as explicit arrays so that a report without turns or crashes still gives the
@@ -162,27 +253,17 @@
       << "<style>body{font-family:sans-serif;margin:24px;background:#fafafa;color:#222}"
          "canvas{display:inline-block!important;vertical-align:top;background:#fff;border:1px solid #ddd;margin:8px}table{border-collapse:collapse}"
          "td,th{border:1px solid #ccc;padding:4px 10px;text-align:right}</style></head><body>\n"
-      << "<h1>Road tests, crashes and a race</h1>\n<table><tr><th>car</th><th>0-100 km/h</th><th>100-0 km/h</th>"
-         "<th>top speed</th><th>skidpad</th></tr>\n";
-    char row[256];
-    for (const auto& f : data.figures) {
-        // The escaped name is a temporary that lives until the end of this statement, long enough
-        // for snprintf to read its c_str().
-        std::snprintf(row, sizeof row, "<tr><td>%s</td><td>%.2f s</td><td>%.1f m</td><td>%.1f km/h</td><td>%.2f g</td></tr>\n",
-                      escapeHtml(f.car).c_str(), f.zeroTo100, f.brakingDistance, f.topSpeed, f.skidpadG);
-        s << row;
-    }
-    s << "</table>\n";
+      << "<h1>Road tests, crashes and a race</h1>\n" << figuresTable(data.figures);
     // The size set here is the size drawn, because the script turns responsive sizing off.
     auto canvas = [&s](const std::string& id) { s << "<canvas id=\"" << id << "\" width=\"560\" height=\"320\"></canvas>\n"; };
-    s << "<h2>Road tests</h2>\n";
+    s << "<h2>Road tests</h2>\n" << turnTable(data.turns);
     for (const char* id : {"launch", "braking", "skidpad"}) canvas(id);
     // Ids count from 0 like the script's index k: two turns need turn0 and turn1.
     for (std::size_t i = 0; i < data.turns.size(); ++i) canvas("turn" + std::to_string(i));
-    s << "<h2>Crash series</h2>\n";
+    s << "<h2>Crash series</h2>\n" << crashTable(data.crashes);
     canvas("dents");
     canvas("parts");
-    s << "<h2>Race</h2>\n";
+    s << "<h2>Race</h2>\n" << raceTable(data.race);
     canvas("laps");
     canvas("trace");
     // These scripts run as the browser reaches them, so the data and canvases must already be in
